The startup bench prints only the median start time of the bare program and of vales, plus the ratio of those two medians. Nothing shows how steady the runs were, so a ratio near the 1.50 goal cannot be told from noise. After the existing figures, please report the range that the middle runs fall in for both programs and for the ratio within each run, and how many runs met the goal. An `--each` option before the optional run count should also print every run's figures as it finishes. The two existing result lines should keep their wording.

The bench collects one bare time and one vales time per run, in `bare` and `ours`, and then reduces each vector to a single number. `Median` sorts its copy and returns the element at index `size / 2`, and the result line prints the two medians and their quotient. Everything else the runs measured is dropped, so the reader has no means of judging how far the printed ratio can be trusted.

That matters because the result is compared with a goal. A ratio of 1.48 from runs that all agree is a different finding from a ratio of 1.48 whose runs scatter between 1.2 and 1.9, yet both print the same line today. Start-up time depends on the page cache and on whatever else the machine is doing, so some scatter is to be expected.

The pairing of the measurements is also lost. Each pass of the loop stores `*b` and `*o` together, which means both were measured close in time and probably under similar load. The quotient of two independent medians may combine a bare time from one run with a vales time from another. A ratio taken inside each run is therefore useful evidence, and I want to keep a third vector, `ratios`, for it.

Take three runs with bare times of 100, 200 and 110 ms and vales times of 140, 330 and 150 ms. The present lines print 110 ms, 150 ms and a ratio of 1.36, which looks comfortably inside the goal. The new lines print those same figures and then add bare 100-200 ms, vales 140-330 ms, a ratio within a run of 1.36-1.65, and the goal met in 2 of 3 runs. The second run missed the goal, and now the output says so.

For the range I prefer the middle runs to the plain minimum and maximum, because one disturbed start would stretch the latter and hide how well the others agree. I take a quarter of the last index, rounded down, and step in by that much from both ends of the sorted vector. Five vales times of 140, 142, 145, 150 and 300 ms then give a median of 145 and a range of 142-150, whereas the extremes would give 140-300. A standard deviation would suffer from the same outlier and would be harder to read beside a median.

Small run counts need care, since the count is clamped to at least 1 and can be as low as that. With one run, both ends and the median are index 0, so the range collapses to a single value. With two to four runs the quarter is 0 and the range is simply the smallest and largest values; trimming starts at five. With the default of nine, the range covers indices 2 to 6 and the median stays at index 4. The summary is computed only after the failure status has been checked, so the vectors hold at least one value by then.

I replace `Median` with one function that returns the low end, the median and the high end, because all three come from the same sorted copy. The median keeps its index of `size / 2`, including for even counts, so the established figures do not move. The goal is written inside a format string today; since the count of runs that met it needs the number as well, it becomes a constant that both places use. Printed with two decimals it still reads 1.50. The count compares unrounded ratios, so a run at 1.504 prints as 1.50 under `--each` but counts as a miss.

The ranges cost one extra line and belong in the normal output, but a line per run would be clutter for most uses, so that part is opt-in. The first argument is already read as a mode, so `--each` fits there, with the run count after it. A plain `bench_startup 5` still means five runs, and `--each` alone uses the default of nine. Today `--each` would go through `atoi`, give 0 and be clamped to one run, so no sensible invocation changes meaning.

Each line under `--each` is flushed straight away. That lets someone watching a redirected output follow progress, and if a later run fails, the finished runs have already been written. It also shows the order of the runs, which a sorted summary cannot: a slow first start or a steady drift becomes apparent.

The exit status stays independent of the goal, because turning the bench into a gate is a separate decision. The check I would make is on the summary function, with one, two, five and nine values, confirming that the low end never exceeds the median and the median never exceeds the high end. I would also run the bench with no arguments, with a count, and with `--each` both with and without a count, confirming that the first two result lines keep their form.

@@ -3,6 +3,10 @@
 // Each runs in a process of its own, exec'd from a copy of this bench in a folder with an Admin.ini (the
 // program reads it beside itself), and reports the moment its window's first paint is over. The program's
 // part does what app/main.cpp does.
+//
+// Usage: bench_startup [--each] [runs]. A run starts the bare program and then the program; nine runs
+// unless told otherwise. The medians come first, then how far the runs lie apart; --each also prints
+// every run's figures as it ends.
 
 #include "app/EntryPoints.h"
 #include "bench/BenchData.h"
@@ -151,9 +155,23 @@
     return std::stoll(reported) / 1000.0 - t0;
 }
 
-double Median(std::vector<double> v) {
+// The program may take this many times as long to start as the bare one.
+constexpr double kRatioGoal = 1.50;
+
+// The median of a figure over the runs and the range its middle runs fall in. From five runs up the range
+// leaves out the extremes, so that one disturbed start does not widen it.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Needs at least one value.
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t last = v.size() - 1;
+    const std::size_t quarter = last / 4;
+    return {v[quarter], v[v.size() / 2], v[last - quarter]};
 }
 
 } // namespace
@@ -165,7 +183,9 @@
     if (mode == "--bare" && argc > 2)
         return RunBare(argc, argv);
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const bool each = mode == "--each";
+    const int runsAt = each ? 2 : 1; // where the number of runs stands, when given
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 9;
     TestDatabase db;
     db.loadFile(VALES_DEMO_FILE);
 
@@ -183,6 +203,7 @@
     setenv("LANG", "pt_BR.UTF-8", 1);
 
     std::vector<double> bare, ours;
+    std::vector<double> ratios; // within each run, whose two starts met the machine in much the same state
     int status = 0;
     for (int run = 0; run < runs && status == 0; ++run) {
         const std::string log = (folder / "messages.txt").string();
@@ -197,15 +218,26 @@
         }
         bare.push_back(*b);
         ours.push_back(*o);
+        ratios.push_back(*o / *b);
+        if (each) {
+            std::printf("run %d: bare %.0f ms, vales %.0f ms, ratio %.2f\n", run + 1, *b, *o, ratios.back());
+            std::fflush(stdout); // seen as it ends, also through a pipe
+        }
     }
     fs::remove_all(folder);
     if (status != 0)
         return status;
-    const double bareMs = Median(bare), oursMs = Median(ours);
+    const Spread bareMs = SpreadOf(bare), oursMs = SpreadOf(ours), ratio = SpreadOf(ratios);
+    const auto met =
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kRatioGoal; });
     std::printf("start to the main window painted, demo data, %d runs (medians), platform %s\n", runs,
                 std::getenv("QT_QPA_PLATFORM"));
     std::printf("start: bare Qt Widgets + Connector/C program %.0f ms, vales %.0f ms, ratio %.2f "
-                "(goal <= 1.50)\n",
-                bareMs, oursMs, oursMs / bareMs);
+                "(goal <= %.2f)\n",
+                bareMs.median, oursMs.median, oursMs.median / bareMs.median, kRatioGoal);
+    std::printf("spread of the middle runs: bare %.0f-%.0f ms, vales %.0f-%.0f ms, "
+                "ratio within a run %.2f-%.2f; goal met in %d of %d runs\n",
+                bareMs.low, bareMs.high, oursMs.low, oursMs.high, ratio.low, ratio.high,
+                static_cast<int>(met), runs);
     return 0;
 }
